A new clock that is given a PostgreSQL server on the command line may have no configuration file yet, nor the folder for one. The clock keeps the punches that cannot reach the server in a queue file beside the configuration, but nothing makes that folder when the clock opens, so the queue has no place to go. Opening a clock on a server should make the missing folder, so that a new clock starts without manual preparation. A database file named on the command line must still lie in a folder that exists.

When a clock opens, it makes one folder on its own: the parent of its own database file, through `create_directories`, and only when the database is not a server. For a server, the local file that matters is the queue. Its path comes from `PunchQueue::BesideConfiguration(files.config_file)` and goes straight to `KeepLostPunchesIn`, with no check that the folder exists. A missing configuration file is legal in this program and gives the defaults, so a clock can reach that call with a server URI from the command line and a configuration path whose folder was never made. The queue is an SQLite file, and SQLite creates a missing file but not a missing folder, so `KeepLostPunchesIn` probably raises and the clock does not open.

Take a configuration path of `/home/kiosk/.config/clock/timeclock.json`, where `/home/kiosk/.config` exists but `clock` does not, and a `postgresql://` URI as the database. Under the present lines `queue` becomes `/home/kiosk/.config/clock/punch-queue.db` and `KeepLostPunchesIn` receives it while `clock` is still missing. Under the new lines `clock` is made first, and the queue file can be created inside it. With a bare `timeclock.json` as the configuration path, `queue` is just `punch-queue.db`. It has no parent path, so no folder is made and the file lands in the working directory, as it does now.

The database branch already holds the logic I need: test `has_parent_path`, then call `create_directories` with an `error_code`. Rather than write it a second time, I move it into a small file-local function, `MakeFolderOf`, and call it for both files. The database branch keeps its `!server` condition, because a URI passed to `create_directories` would leave a folder named after the URI scheme on the disk. I could instead put the queue in the default data folder, next to the default database. That would move the file for clocks that already have punches waiting, and those punches would then be left behind.

The existing rule that a file named on the command line must lie in a folder that exists stays as it is, since it catches a mistyped database path. The queue is different: nobody names it, the clock derives its path and owns the file. The cost is that a mistyped configuration folder, combined with a server on the command line, now gets created. I accept that, because a missing configuration file is already treated as a new clock and not as a mistake.

Failure to make the folder stays quiet at this point, as it is for the database today. The `error_code` is dropped, and the next call that opens the file reports the problem. On a read-only disk, the queue's opening should therefore fail just as it would without the new call. An existing folder is no error for `create_directories`, so a clock that already has its configuration sees no difference. The folder has to be made before `KeepLostPunchesIn`, so the two calls share one `if (server)` block.

A test should open a clock with a server URI and a configuration path two missing folders deep, then check that the folder exists and holds `punch-queue.db`. Whether this can run without a live server depends on how the `ClockDatabase` constructor treats an unreachable one, which still has to be checked. A second case should name a database file on the command line in a missing folder, and check that the folder is still missing afterwards.

@@ -12,6 +12,20 @@
 
 namespace timeclock {
 
+namespace {
+
+// Makes the folder of a file that the clock keeps for itself, with the missing folders above it.
+// A folder that cannot be made is not reported here: opening the file fails next, and that error
+// is the one to show. A file without a folder in its path lies in the working directory.
+void MakeFolderOf(const std::filesystem::path& file) {
+    if (!file.has_parent_path())
+        return;
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+}
+
+}  // namespace
+
 std::unique_ptr<Clock> Clock::Open(const Files& files,
                                    std::shared_ptr<orvane::RecordingDisplay> display) {
     auto config = Configuration::Load(files.config_file);
@@ -24,19 +38,22 @@
         // The clock's own database gets its folder; a file named on the command line must lie
         // in a folder that exists.
         database_file = config.database.empty() ? DefaultDatabaseFile() : config.database;
-        std::error_code ec;
-        if (!server && database_file.has_parent_path())
-            std::filesystem::create_directories(database_file.parent_path(), ec);
+        if (!server)
+            MakeFolderOf(database_file);
     }
     auto database = std::make_unique<orvane::ClockDatabase>(
         database_file, std::chrono::seconds(config.database_wait));
     database->SetShiftRules({static_cast<double>(config.max_shift_hours)});
     database->SetDeadline(std::chrono::seconds(config.database_deadline_seconds));
-    // A punch that cannot reach the server is kept on this clock until it answers again.
+    // A punch that cannot reach the server is kept on this clock until it answers again. The
+    // queue lies beside the configuration file. A new clock that is given its server on the
+    // command line may have neither that file nor its folder yet, so the folder is made first.
     const auto queue = server ? orvane::PunchQueue::BesideConfiguration(files.config_file)
                               : std::filesystem::path();
-    if (server)
+    if (server) {
+        MakeFolderOf(queue);
         database->KeepLostPunchesIn(queue);
+    }
     // The automatic punch reads through the global object's database: it finds it open and
     // keeps its prepared lookups between punches. While the server is away, the lookup is
     // answered from what this clock last read. It waits for the server no longer than the punch
